The video copy tests do not check lookups made once a layer already shows its closed copy. Pin down that an ordinary lookup misses the copy while one that accepts closed videos finds it, and that looking up the script's video for change again makes no second copy.

In the playing-layer test, the checks go straight from StopVideo answering ERR_VIDSTOPPED to RemoveLayer, and then to v->next being null. If a second lookup with FINDVIDEO_MODIFY made another copy, or disturbed the paused one, nothing at that point would notice. FINDVIDEO_CLOSED has a similar gap. Its declaration says that closed videos kept by layers are found too, and the copy is exactly such a video, so this fixture is a natural place to check it.

I put the repeated lookup in the playing-layer test because the copy there is already paused, so its state cannot move on while the checks run. The closed lookup gets a test of its own, built on a displayed frame, because it needs no playback. I take the id from the layer instead of building one from the record, since that is the id the layer really holds. A fixture helper for raw lookups is not worth having for two calls, so I call FindVideo directly.

For the repeated lookup, Modify(1) should return v again, v->next should still be copy, copy->next should be null and the state should still be VIDEOSTATE_PAUSED. Checking copy->next matters because a second copy could be appended behind the first one and leave v->next unchanged. For the closed lookup, the layer's id is an automatic one. With flags 0 I expect ERR_FINDARRAY, which FindVideo documents for an automatic id that is not found. With FINDVIDEO_CLOSED I expect 0 and the copy itself.

The new test first asserts that the layer's id handle is the copy. Otherwise, an ERR_FINDARRAY could come from a wrong id and still look like a correct refusal. It ends by removing the layer and checking that v->next is null, so it also confirms that these lookups do not keep the copy alive. These expectations follow from the documented flags and error codes, so the library itself should need no change.

@@ -73,6 +73,11 @@
     EXPECT_EQ(Call("PauseLayer", {1}), 0);
     EXPECT_EQ(copy->state, VIDEOSTATE_PAUSED);
     EXPECT_EQ(Call("StopVideo", {1}), ERR_VIDSTOPPED);
+    // Looked up again, the script's video has no layer left to copy for.
+    EXPECT_EQ(Modify(1), v);
+    EXPECT_EQ(v->next, copy);
+    EXPECT_EQ(copy->next, nullptr);
+    EXPECT_EQ(copy->state, VIDEOSTATE_PAUSED);
     ASSERT_EQ(Call("RemoveLayer", {1}), 0);
     EXPECT_EQ(v->next, nullptr);
 }
@@ -124,6 +129,24 @@
     EXPECT_EQ(v->next, nullptr);
 }
 
+// The copy is closed: the id its layer holds finds it only where closed videos are asked for.
+TEST_F(VideoCopies, TheCopyIsFoundOnlyAmongClosedVideos) {
+    ASSERT_EQ(Call("OpenVideo", {1, Data("sound.cdxl")}), 0);
+    ASSERT_EQ(Call("EnableLayers", {}), 0);
+    ASSERT_EQ(Call("DisplayVideoFrame", {1, 0, 0, 0}), 0);
+    videoinfo *v = Modify(1);
+    videoinfo *copy = v->next;
+    ASSERT_NE(copy, nullptr);
+    qvidinfo id = Layer(0)->id;
+    ASSERT_EQ(id.handle, copy);
+    videoinfo *found = nullptr;
+    EXPECT_EQ(FindVideo(&id, &found, 0), ERR_FINDARRAY);
+    EXPECT_EQ(FindVideo(&id, &found, FINDVIDEO_CLOSED), 0);
+    EXPECT_EQ(found, copy);
+    ASSERT_EQ(Call("RemoveLayer", {1}), 0);
+    EXPECT_EQ(v->next, nullptr);
+}
+
 // A copy that cannot be made ends the lookup with its error, and the layer keeps the video.
 TEST_F(VideoCopies, AFailedCopyLeavesTheLayerAlone) {
     std::string path = testfiles::TempPath("gone.cdxl");
